The keyboard manager tests work with one text field and one text view, and tap either the input being edited or something that is not an input. Nothing checks a tap that goes from one input straight to another, which is what people do on a login form. Nothing calls KeyboardManager::resignFirstResponder directly either. Please cover moves between a field and a text view in both directions, and from one field to another. Also cover resignFirstResponder for both kinds of input, including its answer. One end of editing should be reported each time.

The page that these tests build has one TextField and one TextView, both reporting to the same EndCounter. The declared slots cover taps outside inputs and controls, a drag, and the two settings. None of their names concerns a move of editing between inputs, and the page has no second field with which to try a move between two fields.

That move is worth pinning down because two mechanisms meet in it. The manager watches taps for the whole application, while the tapped input takes the keyboard focus itself. The manager's contract says that a tap on another text field leaves the editing to that control. If the manager treated such a tap as an outside tap, it could end the edit that has just begun, or the first input could report its end twice.

The other gap is resignFirstResponder. It is a public static function that ends the editing in the window of whichever widget it is given, and it answers whether an input was being edited. Taps probably reach it indirectly, but a tap discards the boolean answer, so only a direct call can check it.

For the move between fields I need a second TextField on the page. The present field occupies x 20 to 240 at y 40, and the text view starts at y 90. A field at x 250 with a width of 105 therefore fits beside the first one, leaves a gap of 10 and moves nothing else. Existing clicks on the middle of the other views land where they land today. The new field shares the delegate, so its ends go into the same counter.

The tests then need to know which input is being edited, not just whether a given one is. I could ask the old input and the new one separately, but that takes casts or branches, because TextField and TextView have no common isEditing. A small helper on the page that lists the names of the edited inputs is simpler. Comparing that list with a single expected name fails if nothing is being edited, if the wrong input is, or if two inputs both claim to be. The names are the ones that target() accepts, so a data row can use one string both to click and to compare.

Take the row that goes from the field to the text view. After the first click the list is "field", and after the second it must be "text view". If the field failed to let go, the list would hold both names and the wait would run out. With the present page I could write this only as two separate isEditing checks. The row from the field to the other field cannot be expressed at all today, because there is just one TextField pointer to click.

For the counts I add up the ends of fields and text views and compare them with the value taken once the first input is being edited. The separate counters serve a test that follows one input. In a move, the list already says which input remains, so the total is enough to show that exactly one end was reported. Starting from a remembered value also keeps the test independent of anything the counter may have recorded while the window was being set up. If that value is 0, the total must be 1 after the move.

After the move I tap the blank view once more. This shows that the manager follows the input that is being edited now and does not hold on to the one it saw first. The list must then be empty and the total must be 2 above the remembered value. I do not wait after this last tap, because the end has to be there when the click returns. The move itself does get a wait, since it includes the start of editing, and the drag test already waits for that kind of start after its first click.

For resignFirstResponder I pass the blank view rather than the input or one of its ancestors. The contract speaks of the window of the widget, so a view that contains no input is the more telling argument. An implementation that searched only the given widget's children would find nothing there. The first call must answer true, empty the list and add one end. A second call must answer false and leave the total where it is.

I considered calling it before any editing starts to get the false answer, but that would rest on which widget has the focus when the window is first shown, and this is not what I want to test. Asking again after the first call gives the same answer from a state that the test has produced itself. I also leave both settings as init sets them, switched on. The contract does not say in so many words that the function ignores them, so I make no claim about that here.

Both new tests are data-driven, like two of the three already there. The move has three rows: field to text view, text view to field, and field to other field. The direct call has two rows, one for each kind of input. TextField and TextView are separate classes with their own focus handling and their own delegate interface, so a correct result for one says little about the other. Further combinations with the second field would repeat the same class pairs.

The comment at the top of the file describes what is checked, so it has to mention the move and the direct call, and the comment on Page has to speak of two text fields. Existing cases keep their checks and their expected values. The extra field is idle in them, because it is neither clicked nor typed into. What remains to be confirmed by building and running is that the move settles within the ordinary wait on the offscreen window, and I expect it to, since starting an edit by a click already relies on the same focus change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a tap outside the text inputs ends editing while both application-wide settings are
- * on, and that taps on the input or a button, and drags, leave it going. Each test builds a Page,
+ * on, and that taps on the input or a button, and drags, leave it going. It also checks that a tap
+ * on another input moves the editing there, and that KeyboardManager::resignFirstResponder ends it
+ * when given another widget of the window. Each test builds a Page,
  * starts editing with a simulated click and then compares the editing state with what the delegate
  * counted. The settings live in one shared manager, so init switches them on before each test or
  * data row and cleanup switches them off after it.
@@ -31,12 +33,13 @@
     void textViewDidEndEditing(TextView *) override { ++viewEnds; }
 };
 
-// A page with a text field, a text view, a button, a label, a blank area and a scrolling list.
+// A page with two text fields, a text view, a button, a label, a blank area and a scrolling list.
 struct Page
 {
     TestSupport::RootWindow window;
     EndCounter ends;
     TextField *field = nullptr;
+    TextField *otherField = nullptr;
     TextView *textView = nullptr;
     Button *button = nullptr;
     Label *label = nullptr;
@@ -51,6 +54,11 @@
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         field->setDelegate(&ends);
         root->addSubview(field);
+        // Beside the first field, which ends at x 240; both report to the same counter.
+        otherField = new TextField(QRectF(250, 40, 105, 32));
+        otherField->setBorderStyle(TextBorderStyle::RoundedRect);
+        otherField->setDelegate(&ends);
+        root->addSubview(otherField);
         textView = new TextView(QRectF(20, 90, 220, 60));
         textView->setDelegate(&ends);
         root->addSubview(textView);
@@ -76,10 +84,28 @@
         root->addSubview(list);
     }
 
+    // The names, as target() takes them, of the inputs being edited now. It is a list so that a
+    // comparison also fails when two inputs are being edited at once.
+    QStringList editedInputs() const
+    {
+        QStringList names;
+        if (field->isEditing())
+            names << QStringLiteral("field");
+        if (otherField->isEditing())
+            names << QStringLiteral("other field");
+        if (textView->isEditing())
+            names << QStringLiteral("text view");
+        return names;
+    }
+
+    int allEnds() const { return ends.fieldEnds + ends.viewEnds; }
+
     QWidget *target(const QString &name) const
     {
         if (name == u"field")
             return field;
+        if (name == u"other field")
+            return otherField;
         if (name == u"text view")
             return textView;
         if (name == u"button")
@@ -114,6 +140,10 @@
     void tapEndsEditingOnlyOutsideInputsAndControls_data();
     void tapEndsEditingOnlyOutsideInputsAndControls();
     void dragIsNoTap();
+    void tapOnAnotherInputMovesEditing_data();
+    void tapOnAnotherInputMovesEditing();
+    void resignFirstResponderEndsEditing_data();
+    void resignFirstResponderEndsEditing();
     void bothSettingsAreNeeded_data();
     void bothSettingsAreNeeded();
 };
@@ -181,6 +211,56 @@
     QCOMPARE(page.ends.fieldEnds, 1);
 }
 
+void tst_KeyboardManager::tapOnAnotherInputMovesEditing_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("tapped");
+    QTest::newRow("field to text view") << "field" << "text view";
+    QTest::newRow("text view to field") << "text view" << "field";
+    QTest::newRow("field to other field") << "field" << "other field";
+}
+
+void tst_KeyboardManager::tapOnAnotherInputMovesEditing()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, tapped);
+    Page page;
+    TestSupport::click(page.target(edited));
+    QVERIFY(TestSupport::waitFor([&] { return page.editedInputs() == QStringList { edited }; }));
+    const int endsBefore = page.allEnds();
+    TestSupport::click(page.target(tapped));
+    QVERIFY(TestSupport::waitFor([&] { return page.editedInputs() == QStringList { tapped }; }));
+    // Only the input that was left reports an end.
+    QCOMPARE(page.allEnds(), endsBefore + 1);
+    // A tap outside now ends the editing of the input it moved to.
+    TestSupport::click(page.blank);
+    QCOMPARE(page.editedInputs(), QStringList());
+    QCOMPARE(page.allEnds(), endsBefore + 2);
+}
+
+void tst_KeyboardManager::resignFirstResponderEndsEditing_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("field") << "field";
+    QTest::newRow("text view") << "text view";
+}
+
+void tst_KeyboardManager::resignFirstResponderEndsEditing()
+{
+    QFETCH(QString, edited);
+    Page page;
+    TestSupport::click(page.target(edited));
+    QVERIFY(TestSupport::waitFor([&] { return page.editedInputs() == QStringList { edited }; }));
+    const int endsBefore = page.allEnds();
+    // The blank view holds no input; it only tells which window is meant.
+    QVERIFY(KeyboardManager::resignFirstResponder(page.blank));
+    QCOMPARE(page.editedInputs(), QStringList());
+    QCOMPARE(page.allEnds(), endsBefore + 1);
+    // Nothing is being edited any more, and the answer says so.
+    QVERIFY(!KeyboardManager::resignFirstResponder(page.blank));
+    QCOMPARE(page.allEnds(), endsBefore + 1);
+}
+
 void tst_KeyboardManager::bothSettingsAreNeeded_data()
 {
     QTest::addColumn<bool>("enabled");
